The find results panel repeats the steps for ending its search thread in the destructor, in start() and in deliver(), and the copies do not agree. start() and deliver() wait for the thread, delete it and clear the pointer. The destructor waits but never deletes the thread, so closing the panel during a search leaves the QThread object behind. Ending the thread should be described once and behave the same in all three places, including freeing it on destruction. Searching, cancelling and the delivered results should stay as they are.

The panel owns a worker thread through thread_, and three places bring that thread to an end. start() raises job_->cancel, waits, deletes the thread and sets thread_ to nullptr. deliver() does the same without raising the flag, because the search is already over by then. The destructor raises the flag and waits, but stops there. The same sequence is therefore written out three times, and one of the copies is shorter than the others.

The shorter copy matters. The delete in start() and deliver() shows that the panel is responsible for freeing the QThread, and nothing in the destructor hands that duty to anyone else. The thread is probably created without a parent, since a parented one would not need those explicit deletes. If the panel is destroyed during a search, the worker is stopped correctly but its QThread object is never released. The leak is small, yet it is what happens when a cleanup sequence is copied by hand and one copy falls behind.

I want the wait, delete and clear steps in one function, joinAndDelete, in the unnamed namespace. It takes the pointer by reference, so it can reset the caller's thread_ itself, and it returns at once when the pointer is null. A private member function would also work, but it would have to be declared in the class, and the class interface does not need to change for this. The function needs only the QThread pointer, so a file-local function is enough.

The cancel step stays out of that function. Passing the flag in as well would mean evaluating job_->cancel at the call, and job_ is empty when no search is running, so the caller would need its own check again. The class already has cancel(), which tests job_ before it sets the flag. The destructor and start() can therefore call cancel() and then joinAndDelete(thread_), with no condition of their own. deliver() calls only joinAndDelete(thread_), because it has nothing left to cancel.

This replaces a test of thread_ with a test of job_, so the two must be set and cleared together. deliver() clears the thread and then empties job_ right after taking the result, and start() probably assigns both within one call. The order inside start() and the destructor also has to stay: the flag is raised before the wait, or the wait would last until the old search ran to its natural end. Calling cancel() from the destructor is safe, as it is not virtual and touches only job_, which still exists while the destructor body runs.

Take a panel destroyed while a search runs. Today thread_ is non-null, the flag becomes true, wait() returns once the worker has stopped, and the QThread object remains allocated. With the shared function the flag and the wait are the same, then the object is deleted and thread_ becomes nullptr. Now take start() on an idle panel, where thread_ and job_ are both null. Today the whole block is skipped; afterwards cancel() finds no job, joinAndDelete returns immediately, and start() goes on to store the new scope as before.

Two comments need attention. The one in cancel() says that the panel still waits for finished, which describes the Cancel button but not a call from start() or the destructor, where the thread is joined directly. It should separate the two cases. The comment in deliver() speaks of wait(), which no longer stands there, so it should speak of joining, and it can mention that running() is false from that point, since running() only tests thread_ against nullptr.

A test should pin down that a second start() during a running search still delivers only the newer result, that running() is false once finished has been emitted, and that a panel can be destroyed both while idle and in the middle of a search. The freed QThread is the only difference in behaviour, and a leak checker run over the mid-search case would show it. The main window calls only start() and cancel() on the panel, and neither changes its signature or its effect for that caller.

@@ -95,6 +95,18 @@
 // Lines are shown without leading blanks and cut short, so a minified page stays readable.
 constexpr int kShownLineLength = 300;
 
+// Waits for a worker thread to end, deletes it and clears the caller's pointer. Without a thread
+// it does nothing. It does not ask the worker to stop: a search that should end early has to be
+// cancelled first.
+void joinAndDelete(QThread*& thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
 } // namespace
 
 // The panel and the worker share this through a shared_ptr, so it lives as long as the thread
@@ -193,22 +205,16 @@
 // A running search is cancelled and joined so the worker never outlives the panel.
 TFindResultsPanel::~TFindResultsPanel()
 {
-    if (thread_) {
-        job_->cancel = true;
-        thread_->wait();
-    }
+    cancel();
+    joinAndDelete(thread_);
 }
 
 void TFindResultsPanel::start(const FindInFilesScope& scope, const FindInFilesOptions& options)
 {
     // A running search is cancelled and joined first, so only one worker exists at a time and job_
     // can be replaced safely.
-    if (thread_) {
-        job_->cancel = true;
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
-    }
+    cancel();
+    joinAndDelete(thread_);
     scope_ = scope;
     options_ = options;
     Results->clear();
@@ -242,8 +248,9 @@
 
 void TFindResultsPanel::cancel()
 {
-    // This only raises the flag the worker reads. The panel still waits for finished, which
-    // delivers whatever result findInFiles returns.
+    // This only raises the flag the worker reads. After the Cancel button the panel still waits for
+    // finished, which delivers whatever result findInFiles returns; start() and the destructor join
+    // the thread themselves right after this call.
     if (job_)
         job_->cancel = true;
 }
@@ -251,13 +258,9 @@
 void TFindResultsPanel::deliver()
 {
     progressTimer_->stop();
-    // The thread has already finished when this runs, so wait() returns at once; the thread is
-    // then deleted so that start() and the destructor see no thread.
-    if (thread_) {
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
-    }
+    // The thread has already finished when this runs, so joining it returns at once; from then on
+    // running() is false, and start() and the destructor see no thread.
+    joinAndDelete(thread_);
     // The result is moved out before job_ is dropped; with job_ empty, the timer and cancel() do
     // nothing.
     result_ = std::move(job_->result);
